The draw list documents that it keeps the lit point lights nearest the camera, up to a fixed maximum, but no test has more lamps than that. Cover such a scene, so that dropping the wrong lamps, which would leave nearby surfaces dark, gets noticed.

DrawList promises two things about point lights: it holds at most kMaxPointLights of them, which is 8, and the ones it holds are the lit ones nearest the camera. The draw-list tests never put more lamps in a scene than that limit. If the selection kept the first eight lamps in creation order, or let the list grow past the limit, the tests would probably still pass.

The scene has to tell the right choice from the likely wrong ones. I take three lamps more than the limit, so 11 lamps, and place them straight ahead of the camera at depths 22, 20 and so on down to 2, created farthest first. Keeping the first eight created would give depths 8 to 22, while keeping the nearest eight gives 2 to 16. I derive the lamp count from DrawList::kMaxPointLights instead of writing 11, so the scene still overflows if the limit is ever raised. The lamps keep their default intensity of 1 and share the default range, so only distance separates them. They all lie in front of the camera, so the result does not depend on how lights out of view are treated.

The header says which lights are kept but not in what order, so the test should not fix an order. I collect the z of each PointLightItem, sort the values, assert that there are exactly kMaxPointLights of them, and then expect 2, 4, 6 and so on. Checking each depth is stricter than checking that none exceeds 16, because a lamp listed twice in place of another would pass the looser check. The count is an ASSERT, since comparing depths means little once the number is wrong.

No production code has to change. The new test declares a std::vector, and the standard headers next to <string> do not include <vector>, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -197,6 +198,27 @@
   EXPECT_FALSE(list.opaque[0].pointLit);
 }
 
+TEST_F(DrawListTest, OfMorePointLightsThanFitTheNearestToTheCameraAreKept) {
+  // Created farthest first, so keeping the first lamps made would keep the wrong ones.
+  for (int i = DrawList::kMaxPointLights + 3; i > 0; --i) {
+    GameObject* lamp = GameObject::create("lamp");
+    lamp->addComponent<Light>().type = Light::Type::Point;
+    lamp->transform().setPosition({0, 0, 2.0f * i});
+  }
+  drawnAfterFrame();
+  // Which lights are kept matters here, not their order, so the depths are sorted first.
+  std::vector<float> depths;
+  for (const PointLightItem& light : list.pointLights)
+    depths.push_back(light.position.z);
+  std::sort(depths.begin(), depths.end());
+  ASSERT_EQ(depths.size(), std::size_t{DrawList::kMaxPointLights});
+  float z = 0;
+  for (float depth : depths) {
+    z += 2;
+    EXPECT_FLOAT_EQ(depth, z);
+  }
+}
+
 TEST_F(DrawListTest, TheSunsShadowMapTakesOpaqueCastersAroundTheViewInViewOrNot) {
   boxAt({0, 0, 5});
   GameObject* behind = boxAt({0, 0, -6});  // out of view, yet its shadow may reach the view
